NEVRIK tells the user that a write found its disk full and that "nothing else was lost". The test that starts NEVRIK by name checks those words on the screen, but not whether they are true of the store: a run that damaged the customer file or the customer index would still pass. Please back the statement with the files themselves. CUSTFILE.DAT and FILEKEYS.DAT should be shown to keep their bytes, both when VOSKER's index rebuild runs out of space and when NEVRIK is started by name. A failure should say which file changed.

The sentence "nothing else was lost." is a promise about the store's data, and a user who has just met a full disk relies on it. The test that starts NEVRIK by name compares that sentence as row 5 of the first snapshot and compares the last error line with "ended: start OBRIN". Both checks look at what the program says. Neither looks at what is on drive C after the run, so the promise itself is untested there.

The two files that matter are CUSTFILE.DAT, which holds the customers, and FILEKEYS.DAT, which files them by name. The rebuild reads the first in order to replace the second, so these are the files that a careless failure path would hurt. I read both before the run and again after it, and I require that neither has changed. I leave FILEKEYS.NEW out, because whether a partly written new file stays behind is a separate question that the screen does not answer.

The contents of the old index need some care. If FILEKEYS.DAT already held exactly the customers in CUSTFILE.DAT, a rebuild that replaced it would probably produce the same bytes, and the comparison would miss the replacement. I therefore write two customers, ADAMS and BAKER, and an index made by customerKeyIndex from ADAMS alone. A finished index would also have to file BAKER, so it differs from the old one.

The rebuild case gets its own test. The existing exit check, "ended: exit", belongs to a test about the text of the screen, and a different customer file and index there would mix two concerns. The new test uses followIntoNevrik with VOSKER, because the disk has to fill during a real write. It sets drive-C-free to 10000 and leaves drives A and B at their defaults. I expect the new index to need more than 10000 bytes whatever the old one holds, but that still has to be confirmed by running the test.

The new test also checks rows 4 and 5 of the first snapshot. Without them, a rebuild that never started would leave both files alone and pass for the wrong reason. Row 4 names C:FILEKEYS.NEW, which shows that the run reached the failed write. The assertion that there is at least one snapshot comes first and prints the run's error text, so a run that stops early explains itself. The test then expects "ended: exit", so the files are compared after the user has gone through the menu and left.

For the comparison I considered EXPECT_EQ on the two maps that readStoreFiles returns. It would be correct, but a failure would print the contents of binary record files. changedPaths takes maps of the same type and returns the names whose bytes differ, so I compare its result with an empty vector. expectOnlyWrites is the other candidate. It is meant for runs that are allowed to write records or a counter, and here nothing may be written to either file, so the plain list of names says more directly what I mean.

Suppose the full disk left FILEKEYS.DAT empty while the screen stayed correct. Checks on the rows and on the last error line accept that run. With the comparison, changedPaths returns a list holding "FILEKEYS.DAT", and the test fails with that name in its message. In the same way, CUSTFILE.DAT starts at 308 bytes, two records of 154 bytes each. If BAKER's record were cut off, 154 bytes would remain and the list would hold "CUSTFILE.DAT". For a sound run the list is empty.

Starting NEVRIK by name shows the same promise in its general form, so that test receives the same two files and the same comparison. Its store otherwise holds only what setup lays out, and customers of its own give the comparison something to protect. The expected rows and the expected ending do not mention any customer, so they stand as they are. I reword its comment slightly, because the general wording is now the limit of what is checked on the screen and no longer of the whole test.

Both tests need the same files and the same comparison, so I put these into small helpers next to followIntoNevrik. The opening comment also has to change, since it counts one test that goes through VOSKER and calls the by-name test "the other". It should describe three tests and say which of them look at the files. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
- * Tests NEVRIK, the screen shown when a write finds its disk full. One test reaches it from
- * VOSKER's index rebuild on a store whose machine settings give each drive's state; it uses
+ * Tests NEVRIK, the screen shown when a write finds its disk full. Two tests reach it from
+ * VOSKER's index rebuild: one gives each drive's state in the machine settings and checks the
+ * screen's text, the other checks that the customer file and its index keep their bytes. Both use
  * followIntoNevrik, which writes the keys to a file, runs the program with a fixed clock and reads
- * back the screen snapshots. The other starts NEVRIK by name and checks its general message.
+ * back the screen snapshots. The third starts NEVRIK by name and checks its general message and
+ * the same two files.
  */
 #include "records/customer_record.h"
 #include "support/scenario.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using testsupport::SnapRow;
+
+// Writes two customers and an index that files only the first of them, so that an index rebuilt
+// to its end would differ from the one written here.
+void writeCustomersWithStaleIndex(const testsupport::TestStore& store) {
+    const auto adams = testsupport::customerRecord(1, "ADAMS");
+    const auto baker = testsupport::customerRecord(2, "BAKER");
+    store.write("CUSTFILE.DAT", testsupport::recordFile(std::vector{adams, baker},
+                                                        records::encodeCustomerRecord));
+    store.write("FILEKEYS.DAT", testsupport::customerKeyIndex({adams}));
+}
+
+testsupport::StoreFiles customerFiles(const testsupport::TestStore& store) {
+    return testsupport::readStoreFiles(store, {"CUSTFILE.DAT", "FILEKEYS.DAT"});
+}
+
+// Checks the screen's "nothing else was lost" against the files; a failure names those changed.
+void expectCustomerFilesKept(const testsupport::StoreFiles& before,
+                             const testsupport::TestStore& store) {
+    EXPECT_EQ(testsupport::changedPaths(before, customerFiles(store)),
+              std::vector<std::string>{});
+}
 
 // Runs `program` and follows it into NEVRIK, typing `keys`.
 testsupport::ScenarioRun followIntoNevrik(const testsupport::TestStore& store,
@@ -64,14 +87,33 @@
     EXPECT_EQ(run.result.lastErrorLine(), "ended: exit");
 }
 
+TEST(Nevrik, AFullDiskKeepsTheCustomersAndTheOldIndex) {
+    testsupport::TestStore store;
+    writeCustomersWithStaleIndex(store);
+    store.addMachineSettings("drive-C-free = 10000");
+    const auto before = customerFiles(store);
+
+    auto run = followIntoNevrik(store, "VOSKER", "C{Snap}x{Snap}{F10}Y");
+    ASSERT_FALSE(run.snapshots.empty()) << run.result.err;
+    // These rows show that the rebuild did reach the failed write.
+    testsupport::expectRows(
+        run, {{1, 4, "Drive C: is full. The change to C:FILEKEYS.NEW was not made;"},
+              {1, 5, "nothing else was lost."}});
+    EXPECT_EQ(run.result.lastErrorLine(), "ended: exit");
+    expectCustomerFilesKept(before, store);
+}
+
 TEST(Nevrik, StartedByNameItTellsWhatItCanAndLeadsToTheMenu) {
     testsupport::TestStore store;
-    // With no failed write to report, only the general wording is checked; x ends the run as OBRIN
-    // starts.
+    writeCustomersWithStaleIndex(store);
+    const auto before = customerFiles(store);
+    // With no failed write to report, only the general wording of the screen is checked; x ends
+    // the run as OBRIN starts.
     auto run = testsupport::runScenario(store.machine(), "NEVRIK", "{Snap}x");
     EXPECT_EQ(run.result.lastErrorLine(), "ended: start OBRIN");
     testsupport::expectRows(run, {{1, 4, "A write found its disk full and was not made;"},
                                   {1, 5, "nothing else was lost."}});
+    expectCustomerFilesKept(before, store);
 }
 
 } // namespace
